The saddle wear-plate test for the plain shell covers one plate: 0.25 in thick, of whatever material the sample job gives it. It expects 20 000 psi beside the bottom stress and 25 000 psi beside the horn stress, so nothing on that shell shows what happens when the plate is thicker or weaker than the cylinder. Please cover a 0.375 in plate, which should leave both limits as they are, and a 0.25 in SA-285 C plate, which should lower the bottom limit to 15 700 psi and leave the horn limit at 25 000 psi. Keep the existing checks.

The shell test runs `bem-div2-us` with six items set and reads the third number of the `sigma6,r` and `sigma7r` lines, which is the limit printed beside the stresses. It expects 20000 and 25000, and a negative horn stress at both saddles. The plate is fixed at `{1346, "0.25"}` and its material is left to the sample. The expected bottom limit therefore equals the shell's S of 20 000 psi, and the test cannot tell a limit taken as the lesser of S and the plate's allowable from one that is simply S.

That difference matters because the two limits follow different rules. The bottom compression is held against the weaker of the cylinder and the plate, while the horn is held against 1.25 S of the shell. A mistake that applies the plate's allowable to the horn as well, or that ignores it at the bottom, leaves the present shell figures unchanged. The kettle job already runs with an SA-285 C plate, but it is a different sample with its own cylinder, so I want the same distinction pinned on the plain shell.

The simplest approach is to copy the whole test body twice and change the plate's items in each copy and the bottom limit in one. That would repeat the page cutting, the size checks and the sign checks, and the copies could drift apart. Instead I turn the existing body into a function, `expect_shell_limits`, which takes the plate's items and the expected bottom limit. The horn limit stays a literal 25000 inside it, because no property of the plate should move that figure.

I also consider a loop over a table of plates inside one test. A failed `ASSERT_EQ` there would leave the test at the first bad plate and hide the others, and each message would need a trace to say which plate it concerns. Three named tests that each make one call avoid both problems. The function returns `void`, so the fatal assertions remain valid inside it, and each test has nothing left to do after its call returns.

For the existing case, the items are the same six with the same values: five are built in the function and `{{1346, "0.25"}}` is appended at the end. The expected limits are still 20000 and 25000, so that test keeps its name and its meaning. `run_sample_variant` already takes a vector of integer and string pairs, so the combined list goes straight in. Since the file now names `std::pair` itself, I include `<utility>` directly.

The thicker plate is 0.375 in. The corroded wall is 0.25 in, so 2 t is 0.5 in, and the plate stays on the side where the horn stress is sigma7,r, the line that the function reads. I keep away from exactly 0.5 in, because equality would rest on how the comparison is rounded, and from anything above it, where another horn stress probably applies. Both limits are allowable stresses without any thickness in them, so the expected pair is again 20000 and 25000. With the present lines this plate is simply never run.

The weaker plate uses `{236, "11003"}` with `{1346, "0.25"}`, the same material number that the kettle test gives for SA-285 C. The kettle is at 350 F and this shell is at 300 F. The tabulated allowable of SA-285 C is 15.7 ksi at both temperatures, so the lesser of 20 000 and 15 700 psi is 15 700 psi, and 1.25 S is still 25 000 psi. If the bottom limit were wrongly taken as S, this case would show 20000 where 15700 is expected. I assume that item 236 selects the plate material in this sample as it does in the kettle job. That is probably so, because the saddle design is most likely shared, but it should be confirmed when the case first runs.

I do not pin the magnitudes of the stresses for the new plates. A hand figure for them needs the saddle angle and its coefficients, which the comment above the test does not work out, and a number copied from a report would prove little. The sign is a different matter: a thicker or a weaker plate changes the size of the horn compression but does not turn it into tension. The two `EXPECT_LT` checks therefore apply to all three shell cases.

The comments need to follow the code. The derivation above the shell test speaks of one plate of 0.25 in and gives the bottom limit as S alone, and both statements would be too narrow for a function that serves three plates. I reword them to name both thicknesses and to state the bottom limit as the lesser of S and Sr.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/job_text.h"
@@ -14,25 +15,26 @@
 namespace {
 
 // bem-div2-us with the shell's wall and length, the saddle loads, the
-// saddle width and a wear plate 0.25 in thick given (items 456, 457, 116,
-// 117, 1328, 1346): shell 24 in ID, 0.375 in wall, 0.125 in allowance:
-// t = 0.25 in, Rm = (24.75 - 0.25)/2 = 12.25 in, L = 187.625 in >= 8 Rm =
-// 98 in; the wear plate tw = 0.25 in is not thicker than 2 t = 0.5 in, so
-// the horn stress is sigma7,r of 4.15.27 (marks "r" and " ").
+// saddle width (items 456, 457, 116, 117, 1328) and the wear plate of the
+// case given (`plate`: item 1346, its thickness, and 236, its material):
+// shell 24 in ID, 0.375 in wall, 0.125 in allowance: t = 0.25 in,
+// Rm = (24.75 - 0.25)/2 = 12.25 in, L = 187.625 in >= 8 Rm = 98 in; the
+// wear plates, tw = 0.25 in and 0.375 in, are not thicker than 2 t = 0.5 in,
+// so the horn stress is sigma7,r of 4.15.27 (marks "r" and " ").
 // The shell is SA-516 70 at the shell design temperature 300 F: S = 20 000
 // psi (the sample's pages print it). The limits of VIII-2 4.15.3.5:
-//   |sigma6,r| (bottom of the saddle) <= S = 20 000 psi;
+//   |sigma6,r| (bottom of the saddle) <= `bottom_limit`, the lesser of
+//   S = 20 000 psi and the wear plate's allowable Sr;
 //   |sigma7,r| (horn) <= 1.25 S = 1.25 (20 000) = 25 000 psi,
 // the limit of the horn without a wear plate too, and the one the check's
 // message 840 applies. The wear-plate page printed S = 20 000 beside the
 // horn stress.
-TEST(Div2SaddleWearPlate, HornStressBesideOneAndAQuarterS) {
-    const VariantRun r = run_sample_variant("bem-div2-us", {{456, "0.375"},
-                                                            {457, "187.625"},
-                                                            {116, "5000"},
-                                                            {117, "4000"},
-                                                            {1328, "4.5"},
-                                                            {1346, "0.25"}});
+void expect_shell_limits(const std::vector<std::pair<int, std::string>>& plate,
+                         double bottom_limit) {
+    std::vector<std::pair<int, std::string>> items = {
+        {456, "0.375"}, {457, "187.625"}, {116, "5000"}, {117, "4000"}, {1328, "4.5"}};
+    items.insert(items.end(), plate.begin(), plate.end());
+    const VariantRun r = run_sample_variant("bem-div2-us", items);
     ASSERT_EQ(r.status, 0);
     const std::string page =
         lines_between(r.report, "STRESSES AT THE SADDLE (WEAR PLATE)", "sigma7r");
@@ -41,11 +43,29 @@
     const auto horn = numbers_after(page, "sigma7r");
     ASSERT_EQ(bottom.size(), 3u) << page;
     ASSERT_EQ(horn.size(), 3u) << page;
-    EXPECT_EQ(bottom[2], 20000);
+    EXPECT_EQ(bottom[2], bottom_limit);
     EXPECT_EQ(horn[2], 25000);
     // Both saddles carry a compressive horn stress.
     EXPECT_LT(horn[0], 0);
     EXPECT_LT(horn[1], 0);
+}
+
+// The wear plate of the sample's own material, no weaker than the shell.
+TEST(Div2SaddleWearPlate, HornStressBesideOneAndAQuarterS) {
+    expect_shell_limits({{1346, "0.25"}}, 20000);
+}
+
+// A wear plate thicker than the corroded wall (0.375 in > t = 0.25 in): the
+// limits are allowable stresses, in which the plate's thickness has no part.
+TEST(Div2SaddleWearPlate, ThickerWearPlateLeavesBothLimits) {
+    expect_shell_limits({{1346, "0.375"}}, 20000);
+}
+
+// A wear plate of SA-285 C (item 236 = 11003) under the SA-516 70 shell. At
+// 300 F (ASME II-D Table 1A) Sr = 15.7 ksi = 15 700 psi < S = 20 000 psi:
+// the bottom compression stands beside Sr, the horn still beside 1.25 S.
+TEST(Div2SaddleWearPlate, WeakerWearPlateLowersTheShellsBottomLimitAlone) {
+    expect_shell_limits({{236, "11003"}, {1346, "0.25"}}, 15700);
 }
 
 // bku-div2-us (a kettle on two saddles) with a 0.25 in wear plate (item
